When a replay file was written by a newer version of the program, loading it can go wrong misleadingly. The player is told that loading failed or that the stage is damaged, although the file may be intact. If data remains after the progress record, the replay is even accepted. When such a file cannot be read through to its exact end, loading should fail with a message that names the file's version and this program's version, and nothing already loaded should change. Newer files that do read to their exact end should keep loading, and older or current files should behave as before.

The loader takes the version word from the reader with in->Version() and uses it only to decide which parts an old file has. It never asks whether the word is higher than g_DataVersion, the version this program writes. A replay from a newer program is therefore read with the layouts this program knows, and whatever goes wrong is reported as if the file itself were at fault.

There are two misleading outcomes. If a read runs out or hits an impossible count, Refuse shows "%s のロードに失敗！", which gives no reason. If the stage reads without a failure but its last word is not kStageTrailer, the box says the stage file is damaged. For a file from version 587 that may well be wrong: the stage part may simply have gained a field. The player would then look for a fresh copy of the file, when a newer program is what would help.

The third outcome is quieter. After the progress record is read, the loader closes the reader without checking whether the file has ended. If a newer version stores more in that record, the read can succeed with bytes left over. The loader then goes on to replace the stage and returns 1. Leftover bytes in a newer file show that its layout is not the one just used, so some of the progress values may have landed in the wrong fields.

I considered refusing any version above g_DataVersion right after the version word is read. That is simpler, but it would also reject files that load properly today, because a higher version number does not have to mean that these three parts changed. I prefer to try the file and let the existing checks decide, with an end-of-file check added for newer files alone. A newer file that passes all of them has matched this layout at every point the loader can test.

Not every large version word means a newer program. If someone renames an unrelated file to a replay name, its first four bytes can be any number, and claiming that it comes from version 1836017711 would be absurd. The version stands with three digits in file names, so I treat a word above 999 as damage. A word counts as newer only when it is greater than g_DataVersion and at most kLastPlausibleVersion. Files with a larger word keep the boxes they get now.

Refuse is the right place to choose the message, because the read failures already go through it with the reader in hand. It logs the reader's error first, as it does now, and then shows the version message if the reader's version is newer. The missing trailer and the leftover bytes are not reader errors, so I mark the reader with Fail and a reason before calling Refuse. That way the log states the cause, and the choice of message is made in one place. When opening fails there is no reader, so that path keeps the plain box.

The wording has to be careful. A newer file may also have been cut short while it was copied, and from the loader's side that looks the same as a layout it does not know. The message therefore says that the file may be unreadable in this version, and gives both numbers so that the player can compare them. The check for a hero keeps its own box: it runs only after the trailer was found where it belongs, so the stage was read in step and the missing hero is most likely real.

Take a program at version 586 and a file at version 587 whose stage part holds one more int32 before the trailer, with everything up to there reading without error. The word just consumed is then not kStageTrailer, and today the player is told that the stage is damaged. With the change the same file gives the version message with 587 and 586, and the result is still 0. A version 586 file with the same defect still gets the damaged-stage box, since 586 is not greater than g_DataVersion.

Now take a version 587 file whose stage and recording match, but whose progress record has four extra bytes at its end. Today in->Failed() is false after progress.Load, so the load completes and returns 1. With the change in->AtEnd() is false, the reader is marked as failed, and the loader returns 0. At that point the stage, the recording and the progress still sit in local objects, so the caller's records are untouched. Callers test the result against 1 or pass it on, so the extra refusal needs nothing new from them.

A test should pin down both version 587 cases above, checking the message, the result and that the caller's stage and progress are unchanged. It should also load a current file whose version word alone is raised to 587, which should still return 1 as long as no record registers anything different for that number; that has to be checked against the record classes. Finally, a damaged file with the version word 1000 should keep the old box, and so should a damaged 586 file. Trailing bytes in a 586 file should still be accepted, because the end-of-file check applies to newer files only.

@@ -2,6 +2,9 @@
  * Writes and reads replay files as one record stream: the stage, then the recording, then the
  * progress record. Loading reads each part into a local object and returns 0 at the first failure,
  * so stage, stageStart, replay and story change only once every part has been read.
+ *
+ * A file of a newer version is read with the layouts known here. It loads when every check passes
+ * and the file ends where the progress record does; otherwise the box names both versions.
  */
 #include "game/loading/replay_file.h"
 
@@ -24,6 +27,14 @@
 constexpr int32_t kFirstVersionWithProgress = 173;
 // From this version the stage part ends in kStageTrailer.
 constexpr int32_t kFirstVersionWithTrailer = 174;
+// File names carry the version in three digits. A larger version word is taken for damage (or for
+// a file of another kind), not for a newer version.
+constexpr int32_t kLastPlausibleVersion = 999;
+
+// Whether a newer version of the program wrote the file, judged by its version word.
+bool IsNewerVersion(int32_t version) {
+    return version > g_DataVersion && version <= kLastPlausibleVersion;
+}
 
 // The word the stage reading read last: the trailer of a whole stage.
 bool EndsStageWithTrailer(const cRecordReader& in) {
@@ -32,10 +43,25 @@
     return in.PeekBehind(&word, 4) && word == kStageTrailer;
 }
 
-// Logs the reader's error when there is one (none when opening failed), shows the box and yields
-// the loaders' 0.
+// The box for a file of a newer version. It says "may": a newer file that was cut short looks the
+// same from here as one with an unknown layout.
+void NewerVersionBox(const std::string& path, int32_t version) {
+    ErrorBoxF("%s のロードに失敗！\n"
+              "新しいバージョン(%d)で作成されたファイルのため、"
+              "このバージョン(%d)では読み込めない可能性があります！",
+              path.c_str(), static_cast<int>(version), static_cast<int>(g_DataVersion));
+}
+
+// Logs the reader's error when there is a reader (none when opening failed), shows the box that
+// fits the file's version and yields the loaders' 0.
 int Refuse(const std::string& path, const cRecordReader* in) {
-    if (in) ReportLog("%s: %s", path.c_str(), in->Error().c_str());
+    if (in) {
+        ReportLog("%s: %s", path.c_str(), in->Error().c_str());
+        if (IsNewerVersion(in->Version())) {
+            NewerVersionBox(path, in->Version());
+            return 0;
+        }
+    }
     ErrorBoxF("%s のロードに失敗！", path.c_str());
     return 0;
 }
@@ -62,11 +88,17 @@
     std::unique_ptr<cRecordReader> in = OpenRecordFileRead(path, file_limit::kReplay);
     if (!in) return Refuse(path, nullptr);
     const int32_t version = in->Version();
+    const bool newer = IsNewerVersion(version);
 
     cEdStage loaded;
     loaded.Load(*in);
     if (in->Failed()) return Refuse(path, in.get());
     if (version >= kFirstVersionWithTrailer && !EndsStageWithTrailer(*in)) {
+        // In a newer file the trailer may only lie elsewhere, so it is not called damaged.
+        if (newer) {
+            in->Fail("the stage part does not end in its trailer");
+            return Refuse(path, in.get());
+        }
         ErrorBoxF("ステージファイル %s が破損しています！", path.c_str());
         return 0;
     }
@@ -84,6 +116,12 @@
         progress.Load(*in);
         if (in->Failed()) return Refuse(path, in.get());
     }
+    // Bytes left over in a newer file show a layout unknown here: the values just read may belong
+    // to other fields.
+    if (newer && !in->AtEnd()) {
+        in->Fail("bytes are left after the progress record");
+        return Refuse(path, in.get());
+    }
     CloseRecordFile(in);
 
     loaded.m_FilePath = path;
